Comparing a 64-bit integer property with a whole number in a filter goes wrong for large values. Neighbouring numbers above 2^53 count as equal, so "=" finds items that hold a different value and "<" or ">" misses items it should find. When the property's integer type can hold the written number, the comparison should be exact. Fractions, non-numeric values and smaller numbers must give today's results.

In compare, the integer types share one case with Double and Float. That case takes the literal from literalAsNumber and calls apply on v->toDouble() and *n, so both sides are doubles even when both are whole numbers. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to the same double, and apply cannot tell them apart. The Lookup contract allows qint64 values, so such numbers are legitimate input.

Take a LongLong property holding 9007199254740993 and the filter value 9007199254740992. At present the property rounds down to 9007199254740992, so "=" holds, "<>" does not, and ">" fails although the property is larger by one. With an integer comparison the two values stay distinct: "=" fails, while "<>" and ">" hold. For contrast, an Int property of 10 tested with < "10.5" gives true today and still does, because 10.5 is not a whole number and is therefore still compared as a double.

The literal's digits are not lost, because the literal keeps its written form in text. I can therefore convert lit.text directly with toLongLong, and with toULongLong for an unsigned 64-bit property. Adding an integer field to Literal would also work, but it would have to be filled during parsing, and quoted numbers would still need converting here. The type of the property is known only in compare, so choosing the conversion there fits how the function already works. Int and UInt both fit into qlonglong and can share the signed case, whereas ULongLong needs its own case because its upper half does not fit.

When the integer conversion fails, the existing double comparison has to take over, since a failed conversion does not mean a mismatch. "10.5" is a valid number for an integer property, and True and False probably reach literalAsNumber as 1 and 0 today. A negative literal against an unsigned 64-bit property also takes this route, so ">" with -1 still holds for 5. Text such as "abc" fails both conversions and ends in mismatch as before. I move the double comparison into compareAsDouble, because three cases now need it. A literal outside the range of the 64-bit type it is converted to is also compared as a double, so rounding remains possible right at the limits of that range. I accept that, because such a literal can never equal a stored value and the result is the same as today.

A test should use a qint64 property of 9007199254740993 and check all six operators against 9007199254740992, both bare and quoted, and then check equality with 9007199254740993 itself. It should also pin the fallback: an int property of 10 against 10.0 and "10.5", a property of 1 against True, and a non-numeric text for which only "<>" holds. An unsigned value above the signed maximum, compared with its neighbour, covers the ULongLong case.

@@ -222,6 +222,15 @@
     return d;
 }
 
+// Exact only up to 2^53; compare tries whole numbers as integers first.
+bool compareAsDouble(Op op, double value, const Literal& lit)
+{
+    const auto n = literalAsNumber(lit);
+    if (!n)
+        return mismatch(op);
+    return apply(op, value, *n);
+}
+
 // A number keeps its written form, so a text property holding "5" does not equal the literal 5.0.
 QString literalAsText(const Literal& lit)
 {
@@ -263,15 +272,26 @@
     }
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::LongLong: {
+        // Converted from the written digits, since neighbouring integers above 2^53 become the same
+        // double. Fractions, True and False are no integers here and are compared as doubles.
+        bool whole = false;
+        const qlonglong n = lit.text.trimmed().toLongLong(&whole);
+        if (!whole)
+            return compareAsDouble(op, v->toDouble(), lit);
+        return apply(op, v->toLongLong(), n);
+    }
+    case QMetaType::ULongLong: {
+        // A negative literal does not convert either and is compared as a double.
+        bool whole = false;
+        const qulonglong n = lit.text.trimmed().toULongLong(&whole);
+        if (!whole)
+            return compareAsDouble(op, v->toDouble(), lit);
+        return apply(op, v->toULongLong(), n);
+    }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const auto n = literalAsNumber(lit);
-        if (!n)
-            return mismatch(op);
-        return apply(op, v->toDouble(), *n);
-    }
+    case QMetaType::Float:
+        return compareAsDouble(op, v->toDouble(), lit);
     case QMetaType::QDateTime: {
         if (lit.kind != Literal::Text)
             return mismatch(op);
